A finished download is lost at the last step when its temporary file cannot simply be renamed to the destination. That happens when the two are on different file systems, and when the destination's file system offers neither a rename that refuses to overwrite nor hard links. The user gets "Не удалось переместить файл" although every byte has arrived.

Such downloads should reach their destination under the same naming and replacement rules, with permissions, times and recorded address kept across file systems. An incomplete file must never appear under the final name, and the temporary file must survive a failed attempt.

The last step of a download is in finish(). It walks the candidate names from n = 1 to 999 and moves the temporary file with either a plain rename or moveWithoutReplacing(). Both depend on the kernel being able to relink the file. Any errno except EEXIST ends the loop, and the user gets the "Не удалось переместить файл" text.

The first way this fails is EXDEV. rename and renameat2 refuse to cross a mount boundary, and moveWithoutReplacing() returns false at once, because EXDEV is not among EINVAL, ENOSYS and ENOTSUP. Whether the engine always puts the temporary file beside the destination still has to be checked. Even if it does today, FileSink takes the two paths independently, so the sink itself should cope with the difference.

The second failure is inside moveWithoutReplacing(). When RENAME_NOREPLACE is not supported, it falls back to link(), and any failure of link() is final. FAT has no hard links and neither do many FUSE file systems, and link() then typically gives EPERM. An external drive is where both failures are likely to meet, so fixing only the cross-device case would leave a copy on that drive that still cannot get its name.

Take a 20 MiB temporary file and a destination a.mp3 on another mount, where that name is free. At present lstat finds nothing at n = 1, renameat2 fails with EXDEV, error becomes EXDEV, finalPath stays empty and the callback reports a failure. With the new code the first attempt gives the same EXDEV. placeFile() then copies the file in twenty full blocks of 1 MiB, asks for write-back after 8 and 16 MiB, syncs the copy and runs the same naming loop on it. finalPath is a.mp3 and the error is 0.

I do not copy straight to the final name. A crash or a full disk would then leave a truncated file under the name the user trusts, and finish() syncs before the rename precisely to avoid that. The copy therefore goes to a hidden file made by mkostemp in the destination's directory, gets its own fsync, and is then renamed within one file system. The cost is that a crash in the middle of the copy can leave that hidden file behind.

The naming loop moves unchanged in meaning into moveIntoPlace(), which returns an errno and sets finalPath. That lets me run it twice: once for the temporary file and, after EXDEV, once for the copy. The second run starts at n = 1 again on purpose. A long copy gives another download time to create the destination, and a fresh lstat then sends ours to "a (2).mp3" instead of overwriting it. If the destination is still the file recorded in the placement, it is replaced in one step as before.

For a file system without the flag and without hard links, I reserve the name with O_CREAT | O_EXCL and rename over the reservation. The exclusive create fails with EEXIST exactly when something is already there, which is the answer the loop expects, so numbering keeps working. If renameat2 gives EINVAL and link gives EPERM, the old code returns false with EPERM, while the new code creates the empty file and replaces it. The name briefly shows an empty file, but never a partial one. If the rename fails, the reservation is removed and the rename's errno is restored.

The copy has to read the temporary file, but finish() has already closed it and given up its lock. One option is to dup the descriptor before closing, which keeps the lock throughout. However, the file would then still be open during every ordinary rename, and some network and FUSE file systems may not like that. I prefer to leave the ordinary path alone and open the file again only after EXDEV.

HeldSource does this reopening. It opens without following a link, takes the lock without waiting, and checks device and inode against the file that was written. If another download has taken the lock in between, the placement fails with that errno rather than copying bytes that may be changing. It keeps the lock until the temporary name has been removed.

The process-wide list of held files matters here too. removeUnlessHeldElsewhere() treats a locked file as another process's unless heldHere() knows it, and the lifecycle code calls it on temporary files. I therefore give the list two small helpers, noteHeld() and forgetHeld(), and use them in open(), closeFile() and HeldSource. If the clean-up removes the name during a copy, the open descriptor still reads the data, and namesFile() keeps us from unlinking anything newer at that name.

Removing the source needs care about order. Within one file system a rename is a single step, but here the new name and the removal are on two file systems that reach the disk independently. After a crash the removal could survive while the new name does not, and the download would be gone. So the destination's directory is synced before the temporary file is unlinked. I ignore a failure of that sync, because some file systems do not support it on directories and the file is already in place.

A renamed file keeps its mode, times and attributes, and a copy should look the same. mkostemp creates the file with mode 0600, so I set the source's permissions and also its access and modification times. The recorded address is read from the source and written to the copy with an empty validator and a size of 0, and markFinished() follows so that the copy does not count as a partial download of this process. Permissions, times and address are best effort, since FAT can refuse them and that is no reason to lose a download.

The copy runs on the disk thread, inside the job that finish() already is. Other transfers' writes wait meanwhile, their append() answers Full once their blocks are used up, and they pause until hasRoom() is true again. Splitting the copy into several jobs would be fairer, but it needs state that lives between jobs, and I do not think the rare case justifies that. Memory stays bounded by one buffer of blockSize, and a failed allocation becomes ENOMEM instead of an exception on that thread.

A test should place a file from one mount to another, for example between the temporary directory and /dev/shm, and skip when both have the same device. It should compare contents and permissions, and check that the temporary file is gone and that no hidden file remains. Two more cases are worth pinning down: a destination that was not there at the start must push the copy to "name (2).ext", and a recorded destination must be replaced. After a failed copy, the temporary file should still exist and finalPath should be empty.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -46,6 +47,68 @@
     return align;
 }
 
+// Writes all of `data` at the descriptor's position; false with errno.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Copies the `size` bytes of the file `from` into the empty file `to`; 0, or the errno of the failure (EIO
+// when `from` turns out shorter).
+int copyData(int from, int to, quint64 size)
+{
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[FileSink::blockSize]);
+    if (!buffer)
+        return ENOMEM;
+    quint64 copied = 0;
+    quint64 hinted = 0;
+    while (copied < size) {
+        const size_t wanted = size_t(std::min<quint64>(size - copied, FileSink::blockSize));
+        const ssize_t count = ::pread(from, buffer.get(), wanted, off_t(copied));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        if (!writeAll(to, buffer.get(), size_t(count)))
+            return errno;
+        copied += quint64(count);
+        if (copied - hinted >= writeBackStep) {
+            ::sync_file_range(to, off_t(hinted), off_t(copied - hinted), SYNC_FILE_RANGE_WRITE);
+            hinted = copied;
+        }
+    }
+    return 0;
+}
+
+// The directory of `path`, with the slash at its end.
+QByteArray directoryOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QByteArray("./") : QFile::encodeName(path.left(slash + 1));
+}
+
+// Brings the names in the directory of `path` to the disk, where the file system can do that.
+void syncDirectoryOf(const QString &path)
+{
+    const int fd = ::open(directoryOf(path).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -57,6 +120,18 @@
 {
     static std::set<std::pair<dev_t, ino_t>> files;
     return files;
+}
+
+void noteHeld(dev_t device, ino_t inode)
+{
+    std::lock_guard lock(heldMutex);
+    heldFiles().insert({device, inode});
+}
+
+void forgetHeld(dev_t device, ino_t inode)
+{
+    std::lock_guard lock(heldMutex);
+    heldFiles().erase({device, inode});
 }
 
 bool heldHere(dev_t device, ino_t inode)
@@ -80,10 +155,24 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
     // A file system without the flag: a hard link fails the same way on an existing name.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
         return false;
-    ::unlink(from.constData());
-    return true;
+    // No hard links either (FAT, many FUSE file systems): an empty file of ours takes the name, which again
+    // fails on an existing one, and is then replaced.
+    const int reserved = ::open(to.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL, 0600);
+    if (reserved < 0)
+        return false;
+    ::close(reserved);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
 }
 
 // "dir/name.ext" → "dir/name (n).ext"; a name without extension gets the number at its end.
@@ -97,6 +186,141 @@
     return path.left(dot) + suffix + path.mid(dot);
 }
 
+// A finished temporary file, opened once more to be copied to another file system. It is locked and noted as
+// held like the file of a running transfer, until this object goes.
+class HeldSource
+{
+public:
+    HeldSource() = default;
+    HeldSource(const HeldSource &) = delete;
+    HeldSource &operator=(const HeldSource &) = delete;
+    ~HeldSource()
+    {
+        if (m_fd < 0)
+            return;
+        forgetHeld(m_info.st_dev, m_info.st_ino);
+        ::close(m_fd);
+    }
+
+    // Opens `name` if it still is the file `written` describes; 0, or the errno of the failure.
+    int open(const QByteArray &name, const struct stat &written)
+    {
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            return errno;
+        int error = 0;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &m_info) != 0)
+            error = errno;
+        else if (m_info.st_dev != written.st_dev || m_info.st_ino != written.st_ino)
+            error = ENOENT;
+        if (error != 0) {
+            ::close(fd);
+            return error;
+        }
+        m_fd = fd;
+        noteHeld(m_info.st_dev, m_info.st_ino);
+        return 0;
+    }
+
+    int fd() const { return m_fd; }
+    const struct stat &info() const { return m_info; }
+
+private:
+    int m_fd = -1;
+    struct stat m_info = {};
+};
+
+// Copies `source` into a new hidden file in the directory of `destination` and syncs it; `copy` gets its
+// name. 0, or the errno of the failure, and then the new file is removed again.
+int copyBeside(const HeldSource &source, const QString &destination, QByteArray &copy)
+{
+    QByteArray name = directoryOf(destination) + ".download-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const struct stat &info = source.info();
+    int error = copyData(source.fd(), fd, quint64(info.st_size));
+    if (error == 0) {
+        // What a rename would have kept. A file system that cannot store it still gets the file.
+        ::fchmod(fd, info.st_mode & 07777);
+        const FileOrigin::Recorded origin = FileOrigin::read(source.fd());
+        if (!origin.url.isEmpty()) {
+            FileOrigin::write(fd, origin.url, QByteArray(), 0);
+            FileOrigin::markFinished(fd);
+        }
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(fd, times);
+        if (::fsync(fd) != 0)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(name.constData());
+    else
+        copy = name;
+    return error;
+}
+
+// Moves `from` to the destination, or to the first free numbered name when another file has taken it;
+// `finalPath` gets the name. 0, or the errno of the failure (EXDEV: the destination is on another file
+// system).
+int moveIntoPlace(const QByteArray &from, const FileSink::Placement &place, QString &finalPath)
+{
+    for (int n = 1; n < 1000; ++n) {
+        const QString candidate = n == 1 ? place.destination : numbered(place.destination, n);
+        const QByteArray to = QFile::encodeName(candidate);
+        // The names themselves: a link at a name is something there, whatever it points to, and rename
+        // replaces the link, never the file behind it.
+        struct stat info = {};
+        const bool exists = ::lstat(to.constData(), &info) == 0;
+        if (n == 1 && exists && place.destinationExisted && info.st_dev == place.destinationDevice &&
+            info.st_ino == place.destinationInode) {
+            // What was there when the download began (an earlier download of the name): replaced in one step.
+            if (::rename(from.constData(), to.constData()) != 0)
+                return errno;
+            finalPath = candidate;
+            return 0;
+        }
+        if (exists)
+            continue;
+        if (moveWithoutReplacing(from, to)) {
+            finalPath = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Brings the finished file `from`, which `written` describes, to its destination, through a copy when that
+// is on another file system. 0, or the errno of the failure; `from` then stays.
+int placeFile(const QByteArray &from, const struct stat &written, const FileSink::Placement &place,
+              QString &finalPath)
+{
+    const int moved = moveIntoPlace(from, place, finalPath);
+    if (moved != EXDEV)
+        return moved;
+    HeldSource source;
+    if (const int error = source.open(from, written); error != 0)
+        return error;
+    QByteArray copy;
+    if (const int error = copyBeside(source, place.destination, copy); error != 0)
+        return error;
+    // The names are looked at afresh: a file may have appeared at the destination during the copy.
+    if (const int error = moveIntoPlace(copy, place, finalPath); error != 0) {
+        ::unlink(copy.constData());
+        return error;
+    }
+    // The two file systems reach the disk independently: the new name goes first, so that a crash never
+    // leaves neither file.
+    syncDirectoryOf(finalPath);
+    if (namesFile(from, written))
+        ::unlink(from.constData());
+    return 0;
+}
+
 } // namespace
 
 FileSink::FileSink(FileWriter &writer, QString path) : m_writer(writer), m_path(std::move(path)) {}
@@ -110,10 +334,7 @@
 {
     if (m_fd < 0)
         return 0;
-    {
-        std::lock_guard lock(heldMutex);
-        heldFiles().erase({m_device, m_inode});
-    }
+    forgetHeld(m_device, m_inode);
     const int result = ::close(m_fd);
     m_fd = -1;
     return result == 0 ? 0 : errno;
@@ -197,8 +418,7 @@
         m_fd = fd;
         m_device = info.st_dev;
         m_inode = info.st_ino;
-        std::lock_guard lock(heldMutex);
-        heldFiles().insert({m_device, m_inode});
+        noteHeld(m_device, m_inode);
         return true;
     }
     errno = EAGAIN;
@@ -217,8 +437,8 @@
     }
     struct stat info = {};
     bool remove = ::fstat(fd, &info) == 0;
-    // A transfer holds its file's lock from its start to its end. Ours stop with the program; another
-    // process's goes on and needs its file.
+    // A transfer holds its file's lock from its start to its end, and again while the finished file is copied
+    // to another file system. Ours stop with the program; another process's goes on and needs its file.
     if (remove && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         remove = errno == EWOULDBLOCK && heldHere(info.st_dev, info.st_ino);
     // Removed while locked and only if it still bears the name, so that a transfer starting now either held
@@ -438,7 +658,8 @@
         if (const int closeError = closeFile(); closeError != 0 && placeIt)
             recordError(closeError);
     }
-    // What is moved into place is the file written, never something put at its name since (a link).
+    // What is moved into place is the file written, never something put at its name since (a link). Should it
+    // have to be copied to another file system, that is checked again on the file opened for reading.
     if (placeIt && m_error.load() == 0 && !namesFile(from, written))
         recordError(ENOENT);
     int error = m_error.load();
@@ -447,37 +668,8 @@
                           .arg(m_path, systemText(error));
     QString finalPath;
     if (placeIt && error == 0) {
-        for (int n = 1; n < 1000; ++n) {
-            const QString candidate = n == 1 ? place.destination : numbered(place.destination, n);
-            const QByteArray to = QFile::encodeName(candidate);
-            // The names themselves: a link at a name is something there, whatever it points to, and
-            // rename replaces the link, never the file behind it.
-            struct stat info = {};
-            const bool exists = ::lstat(to.constData(), &info) == 0;
-            if (n == 1 && exists && place.destinationExisted && info.st_dev == place.destinationDevice &&
-                info.st_ino == place.destinationInode) {
-                // What was there when the download began (an earlier download of the name): replaced in one
-                // step.
-                if (::rename(from.constData(), to.constData()) == 0)
-                    finalPath = candidate;
-                else
-                    error = errno;
-                break;
-            }
-            if (exists)
-                continue;
-            if (moveWithoutReplacing(from, to)) {
-                finalPath = candidate;
-                break;
-            }
-            if (errno != EEXIST) {
-                error = errno;
-                break;
-            }
-        }
-        if (finalPath.isEmpty()) {
-            if (error == 0)
-                error = EEXIST;
+        error = placeFile(from, written, place, finalPath);
+        if (error != 0) {
             description = QCoreApplication::translate("Melodrop", "Не удалось переместить файл в %1: %2")
                               .arg(place.destination, systemText(error));
         }
